The tests for refused SOAP replies leave parts of the documented contract unchecked. Each status error is checked with the same zero-terminated URL, so a wrongly ended URL would pass unnoticed. No test looks at the delivery an error reports, the statuses directly beside 500, or a content type that mentions HTML without being text/html. Please cover these cases, plus upper-case text/plain with a parameter that follows without a blank. Operators read these messages, and the delivery says whether a request may have reached its peer. Existing checks must stay as they are.

ErrorOf is the single route from these tables to CheckSoapHttpReply, and it always passes kUrl. It turns the outcome into a string: e.what() for a refusal, and "" for an accepted reply. So the tests can only vary the status, the status text and the content type, and they can only observe the message. The contract in services/http_rules.h is wider than that, because the caller supplies the URL and the exception is a kavron::Error, which carries more than its text.

The URL is the most interesting gap. CheckSoapHttpReply takes it as a std::string_view, which need not end in a zero byte. kUrl is a const char* to a literal, so its view ends exactly where the terminator stands. An implementation that read url.data() as a C string would therefore give the right message here and a wrong one for a view into a longer buffer. One that quoted a fixed address would also pass.

The delivery is the second gap. The comments on Delivery in platform/error.h put "an answer that was refused" under kUntold, because such a failure is not one of the transport. If the check threw with kMaybeReceived instead, the text would be identical and ErrorOf would return the same string. I want that to fail, since code that handles the error probably reads RequestDelivery to decide what to tell the operator.

For the URL, I give ErrorOf a fourth parameter that defaults to kUrl. The existing calls keep their three arguments and their meaning, and a new test can pass its own views. A second helper would repeat the filling of the HttpResponse and the try block for one differing argument. A URL column in the status table would make each row repeat a value that hardly ever changes, so a separate test reads better.

For the delivery, I put an EXPECT_EQ in the catch block, before the message is returned. Each refusal that goes through ErrorOf is then checked, whether the status or the content type caused it, and no table needs another column. Adding the delivery to the returned string would be the alternative, but it would spoil the exact texts that the expected columns hold. The expectation is non-fatal, so ErrorOf still returns its message and the comparison in the test still runs.

The new URL test derives its inputs from kUrl. The first is the part before the last slash, a view whose next character in memory is that slash. With a 404 and "Not Found", the expected message ends in "/wswebservices'", whereas a C-string read would end in "/wswebservices/transact.asmx'". Today ErrorOf has no way to pass such a view. The second URL is kUrl with "?op=a%20b" appended, and its percent sign has to come through as plain text. For both URLs I also check a 200 with text/html, whose message names no URL and so must be the same each time.

In the status table, 299 and 300 pin the lower limit, but the rows around 500 are 502 and 404, so a range that wrongly exempted 501 would pass unnoticed. I add 499 and 501. By the contract, a status of 300 or above other than 500 throws, so 501 with "Not Implemented" gives "Not Implemented (501) - " followed by the quoted URL. The row for 500 still expects "".

In the content type table, the two accepted non-empty types do not contain the word html at all. A check that searched the whole header for it would pass them. I add application/xhtml+xml, which is a different type, and text/xml with a note parameter whose value is text/html, which must not count because parameters are ignored. Plain application/xml joins them as an ordinary accepted type. On the refusing side, "TEXT/PLAIN;charset=utf-8" combines upper case with a semicolon that has no blank after it, and the message has to quote it in exactly that form. I leave out a blank before the semicolon, because the header does not say how that is treated.

The rest is small. The file now uses std::string_view by name, so I include <string_view>, and <string> beside it because ErrorOf already returns a std::string. The opening comment says what ErrorOf does and what the tables cover, so it has to mention the delivery and the URL. The phrase "which of the two" also stops working once a third subject is named, so I spell out the status and the content type there. The new expectations rest on the two headers' wording, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks which HTTP replies are accepted as SOAP and the exact error text for the others. ErrorOf
  * fills an HttpResponse by hand, passes it to CheckSoapHttpReply and turns the outcome into a
- * string, so nothing goes over a network. The tables then cover the status, the content type, and
- * which of the two is judged first.
+ * string, so nothing goes over a network; for a refused reply it also checks the delivery that the
+ * error reports. The tables then cover the status, the content type, the URL, and whether the status
+ * or the content type is judged first.
  */
 #include "services/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/http_client.h"
@@ -18,14 +22,17 @@
 constexpr const char* kUrl = "https://127.0.0.1:18443/wswebservices/transact.asmx";
 
 // Returns "" for an accepted reply, so that one table column can hold both outcomes.
-std::string ErrorOf(long status, const char* status_text, const char* content_type) {
+// `url` is the address that the caller says it posted to.
+std::string ErrorOf(long status, const char* status_text, const char* content_type, std::string_view url = kUrl) {
   HttpResponse response;
   response.status = status;
   response.status_text = status_text;
   response.content_type = content_type;
   try {
-    CheckSoapHttpReply(response, kUrl);
+    CheckSoapHttpReply(response, url);
   } catch (const Error& e) {
+    // The reply arrived and was refused, so this is no failure of the transport.
+    EXPECT_EQ(e.RequestDelivery(), Delivery::kUntold);
     return e.what();
   }
   return "";
@@ -42,6 +49,9 @@
       {200, "OK", ""},
       {299, "Whatever", ""},
       {500, "Internal Server Error", ""},  // carries a fault envelope
+      // The neighbours of 500 are not exempt.
+      {499, "Whatever", "Whatever (499) - 'https://127.0.0.1:18443/wswebservices/transact.asmx'"},
+      {501, "Not Implemented", "Not Implemented (501) - 'https://127.0.0.1:18443/wswebservices/transact.asmx'"},
       {404, "Not Found", "Not Found (404) - 'https://127.0.0.1:18443/wswebservices/transact.asmx'"},
       {300, "Multiple Choices", "Multiple Choices (300) - 'https://127.0.0.1:18443/wswebservices/transact.asmx'"},
       {503, "Service Unavailable", "Service Unavailable (503) - 'https://127.0.0.1:18443/wswebservices/transact.asmx'"},
@@ -63,6 +73,13 @@
       {"text/xml; charset=utf-8", ""},
       {"application/soap+xml; charset=utf-8", ""},
       {"", ""},
+      {"application/xml", ""},
+      // These mention HTML, but their type is not text/html.
+      {"application/xhtml+xml", ""},
+      {"text/xml; note=\"text/html\"", ""},
+      // No blank has to follow the semicolon.
+      {"TEXT/PLAIN;charset=utf-8",
+       "Received content of invalid Content-Type setting: TEXT/PLAIN;charset=utf-8 - SOAP expects \"text/xml\""},
       {"text/html", "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""},
       {"text/plain", "Received content of invalid Content-Type setting: text/plain - SOAP expects \"text/xml\""},
       {"Text/HTML; charset=ISO-8859-1",
@@ -76,6 +93,25 @@
   }
 }
 
+// The URL is quoted exactly as the caller gives it. It is a string_view, so its length alone says
+// where it ends: the first one below has more characters after it in memory, and they must stay out
+// of the message. The percent sign in the second is plain text.
+TEST(HttpRules, StatusErrorQuotesTheUrlOfTheCaller) {
+  const std::string_view whole = kUrl;
+  const std::string with_query = std::string(whole) + "?op=a%20b";
+  const std::string_view urls[] = {
+      whole.substr(0, whole.rfind('/')),
+      with_query,
+  };
+  for (const std::string_view url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ErrorOf(404, "Not Found", "text/xml", url), "Not Found (404) - '" + std::string(url) + "'");
+    // The content type error names no URL.
+    EXPECT_EQ(ErrorOf(200, "OK", "text/html", url),
+              "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"");
+  }
+}
+
 // The status is judged first: a 404 page in HTML reports the status.
 TEST(HttpRules, StatusBeforeContentType) {
   EXPECT_EQ(ErrorOf(404, "Not Found", "text/html"),
